The curve tests claim more about the energy curves than they check. The channel test passes over every curve that `IstEnergieKurve` reports as an energy curve, so irradiation, plant power and second-field irradiation are never read back, and a temperature curve misclassified there would go unnoticed. In the scale test the plant power has a single hour of data, so its daily sum and its hourly peak give the same maximum. Please make these tests verify the energy curves' classification, channels, scales and plotted points in the year, month and day views, so that mistakes there cause a failure.

The comment in the channel test says that the curves read exactly the listed channels and that a value put into each shows in its own curve. The loop below it does not keep that promise. Its first statement is `if (IstEnergieKurve(f.k)) continue;`, so for the energy curves no value is stored and no polyline is requested. For those curves only the number returned by `KurvenKanal` is compared, and that does not show that `KurvenPunkte` uses the same channel.

The skip has a second weakness: the function under test decides which cases are tested. The only direct check on the classification is `EXPECT_TRUE(IstEnergieKurve(TKurve::Einstrahlung2))`. Suppose `IstEnergieKurve` wrongly returned true for `TKurve::TKoll`. Today the loop would reach that row, take the `continue` and pass. The mistake would remove the very check that should reveal it.

So the expected classification belongs in the table of cases, next to the channel. I give each row a third field that says whether the curve is an energy curve, and I compare `IstEnergieKurve` with it for all nine rows. Irradiation, plant power and the second field's irradiation are energies, while the collector and store curves are temperatures. The former single check on `Einstrahlung2` survives as one row of this table. With the same faulty `TKoll` classification, the comparison now reports true against an expected false.

With the expectation in the table, the loop no longer needs to skip anything. An energy curve needs a positive scale maximum and is drawn in kW, whereas a temperature curve takes 0.0 for that argument as it does now. I choose the argument and the expected height from the table's field, not from the program's answer. An alternative would be a separate test for the three energy curves, but that would repeat the table and allow the two lists to drift apart.

I also want the channel data to be in place before any curve is read. At present each value is written just before its own curve is requested, so the channels further down the table are still zero at that moment, and the energy channels stay zero throughout. Filling all `kStundenKanaele` channels with 10, 20 and so on up to 120 gives each channel a distinct value, including those that no row names. A curve that read a neighbouring channel, or mixed two of them, would then land on a different height.

The scale for these energies needs some care because `EnergieY` returns whole pixels. The values become 0.01 to 0.12 kW, and the stored numbers are `float`, so the program's conversion to kW may differ slightly from the test's double. I use 0.126, which is 1.05 times the largest value. The plot spans 240 pixels between `kKurveOben` and `kKurveBasis`, so the values used fall near 19.05, 38.1 and 228.57 pixels above the baseline. None of these is close to a whole or half pixel, so a tiny difference in the last digits cannot move the result. I also check the hour before the filled one, which must stand at the height of zero.

The scale test has a different problem, which lies in its data. Plant power holds one value, 2000 W in hour 5. The daily sum is therefore 2 kWh and the hourly peak is 2 kW, and 1.05 times either one is 2.1. The existing expectation of 2.1 in the month view would hold even if the function took the hourly peak there instead of the daily sum. The irradiation data does not have this flaw, because four hours of 1000 W give 4.2 for the day sum and 1.05 for the peak.

A second hour of power, 1000 W in hour 6, separates the two cases. The daily sum becomes 3 kWh, so the year and month views must give 3.15, while the day view must still give 2.1. The month expectation for power therefore changes from 2.1 to 3.15, because the input has changed. The check becomes stricter, since a peak taken by mistake would still yield 2.1 and now fails. The comment above the data also has to name both quantities for both channels.

I put the scale cases into a small table and let one loop check that a scale exists before reading its `Maximum`. The table holds the combinations of view and shown curves that matter: irradiation takes precedence when both are shown, and plant power is used when irradiation is off. Two cases without a scale complete the picture. With no energy curve shown there is none even though data exists, and weather year 2, which holds no values, must not pick up those of year 1.

The plotted points have similar gaps. The year view checks the irradiation of day 200, but not the days next to it, so a sum that spilled over a day boundary could go unnoticed. Days 199 and 201 must stand at zero, and the same applies to 18 and 20 July in the month view. For plant power I check the year view as well: the first day shows 3 kWh on the 3.15 scale and the second day shows zero.

The day view of the energy curves deserves real data too. On day 200, hours 8 to 11 must show 1 kW on a scale of 1.05 and all other hours must show zero, so a shift by one hour fails at either end of the block. For plant power on day 1, hours 5 and 6 must show 2 kW and 1 kW on a scale of 2.1. These expected heights go through `EnergieY`, as the existing checks do, so they pin down the summing, the unit and the position in time without repeating the pixel formula.

All of these expectations follow from what the header states: daily sums in kWh for the year and month views, hourly values in kW for the day view, a factor of 1.05, and irradiation before plant power. I therefore expect them to hold with the program as it stands. Only the tests change, and no existing condition becomes weaker.

@@ -96,19 +96,29 @@
   struct Fall {
     TKurve k;
     int kanal;
-  } faelle[] = {{TKurve::Einstrahlung, 0}, {TKurve::Leistung, 1},       {TKurve::TKoll, 3},
-                {TKurve::Speicher1Oben, 5}, {TKurve::Speicher1Unten, 6}, {TKurve::Speicher2Oben, 7},
-                {TKurve::Speicher2Unten, 8}, {TKurve::TKoll2, 4},       {TKurve::Einstrahlung2, 11}};
-  for (const auto& f : faelle) EXPECT_EQ(KurvenKanal(f.k), f.kanal);
-  EXPECT_TRUE(IstEnergieKurve(TKurve::Einstrahlung2));
-  // The curves read exactly those channels: a value put into each shows in its own curve.
+    bool energie;
+  } faelle[] = {{TKurve::Einstrahlung, 0, true},    {TKurve::Leistung, 1, true},
+                {TKurve::TKoll, 3, false},          {TKurve::Speicher1Oben, 5, false},
+                {TKurve::Speicher1Unten, 6, false}, {TKurve::Speicher2Oben, 7, false},
+                {TKurve::Speicher2Unten, 8, false}, {TKurve::TKoll2, 4, false},
+                {TKurve::Einstrahlung2, 11, true}};
+  for (const auto& f : faelle) {
+    EXPECT_EQ(KurvenKanal(f.k), f.kanal);
+    EXPECT_EQ(IstEnergieKurve(f.k), f.energie) << f.kanal;
+  }
+  // The curves read exactly those channels: every channel holds a value of its own, and each
+  // curve shows the one of its channel, the energy curves in kW on their scale.
   auto g = std::make_unique<TavState>();
+  for (int c = 0; c < kStundenKanaele; ++c)
+    g->results.Stunde(1, c, 10 * 24 + 12) = 10.0f * (c + 1);
+  const double skala = 0.126;  // 1.05 x the 120 W of the last channel
   for (const auto& f : faelle) {
-    if (IstEnergieKurve(f.k)) continue;
-    g->results.Stunde(1, f.kanal, 10 * 24 + 12) = 10.0f * (f.kanal + 1);
-    const auto pt = KurvenPunkte(g->results, 1, TKurvenAnsicht::Tag, 1, 11, f.k, 0.0);
+    const double wert = 10.0 * (f.kanal + 1);
+    const auto pt = KurvenPunkte(g->results, 1, TKurvenAnsicht::Tag, 1, 11, f.k,
+                                 f.energie ? skala : 0.0);
     ASSERT_EQ(pt.size(), 24u);
-    EXPECT_EQ(pt[12].Y, TempY(10.0 * (f.kanal + 1)));
+    EXPECT_EQ(pt[11].Y, f.energie ? EnergieY(0.0, skala) : TempY(0.0)) << f.kanal;
+    EXPECT_EQ(pt[12].Y, f.energie ? EnergieY(wert / 1000.0, skala) : TempY(wert)) << f.kanal;
   }
 }
 
@@ -128,25 +138,58 @@
   EXPECT_FALSE(EnergieSkala(r, 1, TKurvenAnsicht::Jahr, false, false));
   EXPECT_FALSE(EnergieSkala(r, 1, TKurvenAnsicht::Jahr, true, true));
   EXPECT_TRUE(KurvenPunkte(r, 1, TKurvenAnsicht::Jahr, 1, 1, TKurve::Einstrahlung, 0.0).empty());
-  // 4 kWh on day 200 (irradiation), 1 kW most in an hour.
+  // Irradiation: 4 kWh on day 200, 1 kW most in an hour. Plant power: 3 kWh on day 1, 2 kW
+  // most in an hour, so that daily sum and hourly peak differ for both.
   for (int h = 8; h < 12; ++h) r.Stunde(1, 0, 199 * 24 + h) = 1000.0f;
   r.Stunde(1, 1, 5) = 2000.0f;
+  r.Stunde(1, 1, 6) = 1000.0f;
   const auto jahr = EnergieSkala(r, 1, TKurvenAnsicht::Jahr, true, true);
   ASSERT_TRUE(jahr);
   EXPECT_DOUBLE_EQ(jahr->Maximum, 4.2);
-  // Same scale in every month; the plant power when irradiation is off.
-  EXPECT_DOUBLE_EQ(EnergieSkala(r, 1, TKurvenAnsicht::Monat, true, true)->Maximum, 4.2);
-  EXPECT_DOUBLE_EQ(EnergieSkala(r, 1, TKurvenAnsicht::Monat, false, true)->Maximum, 2.1);
-  EXPECT_DOUBLE_EQ(EnergieSkala(r, 1, TKurvenAnsicht::Tag, true, false)->Maximum, 1.05);
+  // Same scale in every month; the plant power when irradiation is off; hourly peaks by day.
+  struct SkalaFall {
+    TKurvenAnsicht ansicht;
+    bool einstrahlung, leistung;
+    double maximum;
+  } skalen[] = {
+      {TKurvenAnsicht::Monat, true, true, 4.2}, {TKurvenAnsicht::Jahr, false, true, 3.15},
+      {TKurvenAnsicht::Monat, false, true, 3.15}, {TKurvenAnsicht::Tag, true, false, 1.05},
+      {TKurvenAnsicht::Tag, true, true, 1.05}, {TKurvenAnsicht::Tag, false, true, 2.1},
+  };
+  for (const auto& f : skalen) {
+    const auto sk = EnergieSkala(r, 1, f.ansicht, f.einstrahlung, f.leistung);
+    ASSERT_TRUE(sk) << f.maximum;
+    EXPECT_DOUBLE_EQ(sk->Maximum, f.maximum);
+  }
+  // No curve shown, or a weather year without values: still no scale.
+  EXPECT_FALSE(EnergieSkala(r, 1, TKurvenAnsicht::Tag, false, false));
+  EXPECT_FALSE(EnergieSkala(r, 2, TKurvenAnsicht::Jahr, true, true));
 
   // Year view: day 200's sum at x = 250; month view: daily sums at day resolution.
   const auto pj = KurvenPunkte(r, 1, TKurvenAnsicht::Jahr, 1, 1, TKurve::Einstrahlung, 4.2);
   ASSERT_EQ(pj.size(), 365u);
   EXPECT_EQ(pj[199].X, 250);
   EXPECT_EQ(pj[199].Y, EnergieY(4.0, 4.2));
+  EXPECT_EQ(pj[198].Y, EnergieY(0.0, 4.2));  // nothing spills into the days beside it
+  EXPECT_EQ(pj[200].Y, EnergieY(0.0, 4.2));
+  const auto pl = KurvenPunkte(r, 1, TKurvenAnsicht::Jahr, 1, 1, TKurve::Leistung, 3.15);
+  ASSERT_EQ(pl.size(), 365u);
+  EXPECT_EQ(pl[0].Y, EnergieY(3.0, 3.15));
+  EXPECT_EQ(pl[1].Y, EnergieY(0.0, 3.15));
   const auto pm = KurvenPunkte(r, 1, TKurvenAnsicht::Monat, 7, 1, TKurve::Einstrahlung, 4.2);
   ASSERT_EQ(pm.size(), 31u);
   EXPECT_EQ(pm[18].Y, EnergieY(4.0, 4.2));  // day 200 = 19 July
+  EXPECT_EQ(pm[17].Y, EnergieY(0.0, 4.2));
+  EXPECT_EQ(pm[19].Y, EnergieY(0.0, 4.2));
+  // Day view: the single hours in kW.
+  const auto pt = KurvenPunkte(r, 1, TKurvenAnsicht::Tag, 7, 200, TKurve::Einstrahlung, 1.05);
+  ASSERT_EQ(pt.size(), 24u);
+  for (std::size_t h = 0; h < pt.size(); ++h)
+    EXPECT_EQ(pt[h].Y, EnergieY(h >= 8 && h < 12 ? 1.0 : 0.0, 1.05)) << h;
+  const auto pn = KurvenPunkte(r, 1, TKurvenAnsicht::Tag, 1, 1, TKurve::Leistung, 2.1);
+  ASSERT_EQ(pn.size(), 24u);
+  EXPECT_EQ(pn[5].Y, EnergieY(2.0, 2.1));
+  EXPECT_EQ(pn[6].Y, EnergieY(1.0, 2.1));
   // Year view temperatures: the daily maximum.
   r.Stunde(1, 3, 24 * 4 + 13) = 70.0f;
   r.Stunde(1, 3, 24 * 4 + 14) = 40.0f;
